The tests for refused network files check only that reading returns 0. They should also check, for a full read and for one passing over w1, that the weights and learned flags stay as they were, and cover a w2 with one number too many.

The loop over `faelle` writes each broken file, reads it with `lies(false)` and `lies(true)`, and expects 0 both times. It never looks at `netz` afterwards. The reader's contract says more than that: the network is changed only when the file was read completely. A program that keeps working after a failed load relies on this, because the user may still hold trained weights in memory.

The gap shows in an example. Suppose a reader stored numbers straight into `w2` and noticed the fault only at the end. For a file whose `w2` starts with 0.1, `w2.daten[0]` would go from 0 to 0.1 while the call still returned 0. The present lines accept that; the new lines fail and name the case and the way of reading. The hardest file for such a reader is one where every weight is already there and the fault comes last, so I add a case with `anzahl_w2 + 1` numbers in `w2` and a learned list containing 'a'. The contract demands exactly the right count, so both ways of reading must refuse it.

The comparison only means something if the network beforehand differs from what the files hold. The global `netz` may carry values from an earlier test, so I put it into a known state first: `w1w2ruecksetzen` gives an identity `w1` and a `w2` of zeros apart from the template of output 127, and only 'z' is marked as learned. `gelernt_kopieren` brings `gelerntakt` to the same flags. A copy of the whole `Netz` then serves as the reference, since `Matrix` copies deeply.

I put the comparison into the fixture as `unveraendert` because it is needed after each of the two reads; checking only once after both would not tell which read did the damage. It uses `memcmp`, as bit equality is what "left as it was" means. I compare weights and learned flags only and leave `geaendert` and `datei` out, because they are bookkeeping rather than what the network has learned. The expectations on the return value stay as they are.

@@ -53,6 +53,14 @@
         int ok = nnw_einlesen(netz, datei.c_str());
         testing::internal::GetCapturedStdout();
         return ok;
+    }
+    // true when netz has the weights and learned flags of vorher, bit for bit
+    static bool unveraendert(const Netz &vorher)
+    {
+        return std::memcmp(w1.daten, vorher.w1.daten, sizeof(double) * anzahl_w1) == 0 &&
+               std::memcmp(w2.daten, vorher.w2.daten, sizeof(double) * anzahl_w2) == 0 &&
+               std::memcmp(gelernt, vorher.gelernt, sizeof gelernt) == 0 &&
+               std::memcmp(gelerntakt, vorher.gelerntakt, sizeof gelerntakt) == 0;
     }
 };
 
@@ -87,12 +95,23 @@
         {"nan in w1", kopf + "w1: nan " + zahlen(anzahl_w1 - 1, 0.1) + "\nw2: " + zahlen(anzahl_w2, 0.1)},
         {"Wort in w1", kopf + "w1: " + zahlen(10, 0.1) + "abc " + zahlen(anzahl_w1 - 11, 0.1) + "\nw2: " +
                            zahlen(anzahl_w2, 0.1)},
+        // every weight is there, the fault comes last
+        {"w2 eine Zahl zu lang", kopf + "gelernt: 'a'\nw1: " + zahlen(anzahl_w1, 0.1) + "\nw2: " +
+                                     zahlen(anzahl_w2 + 1, 0.1)},
         {"leer", ""},
     };
+    // a network unlike any of the files: a refused one must leave it as it is
+    w1w2ruecksetzen(netz);
+    std::memset(gelernt, 0, sizeof gelernt);
+    gelernt['z'] = 1;
+    gelernt_kopieren(gelernt, gelerntakt);
+    const Netz vorher = netz;
     for (const auto &f : faelle) {
         schreiben(datei, f.text);
         EXPECT_EQ(lies(false), 0) << f.name;
+        EXPECT_TRUE(unveraendert(vorher)) << f.name << ", voll gelesen";
         EXPECT_EQ(lies(true), 0) << f.name;
+        EXPECT_TRUE(unveraendert(vorher)) << f.name << ", ohne w1 gelesen";
     }
 }
 
